The upload policy tests check the rules and the text of the SQL conditions, but they never check what the store does with them. Nothing here shows that beginning an attempt, queueing a download from the history, or queueing unasked downloads moves the rows the rules name and leaves the others alone. The queue's list and waiting count are not compared with the rules either. A store operation could therefore drift from the policy while these tests still pass. Please cover those operations against the rules, including another desk's downloads when queueing unasked.

The conditions test records one download for every combination of `UploadState`, `DownloadOutcome` and verdict, reads the rows back, and passes `waitingCondition()`, `fromHistoryCondition()` and `unaskedCondition()` to `selected`. That shows each condition picks the right ids when it stands alone in a WHERE. It does not show that the store uses the condition in its own statements, or that those statements make the right change to a row.

This gap matters because the point of `UploadPolicy` is that the queue, the store's SQL and the desk all ask the same rules. The store has operations that act on them: `beginAttempt`, `queueFromHistory`, `queueUnasked`, `queuedUploads` and `waitingCount`. Each can add conditions of its own, such as a desk or a claim, and each can go wrong there while the bare condition stays correct. I want the tests to call these operations and judge the result by the rules.

The matrix of downloads is built inside the conditions test, so no other test can use it. I move it into a helper, `everyDownload`, which takes the desk the downloads belong to. The loops, the verdicts and the card numbers stay the same, so the conditions test still gets the same 96 records: eight states, three outcomes and four verdicts. The only addition is an explicit desk.

In the conditions test the explicit desk is the store's own. A record without a desk would be written with the store's desk anyway, but naming it means `waitingCount`, which counts this desk's files only, does not depend on what `sampleDownload` fills in. The same parameter lets the unasked test make a second, identical set of rows for another desk.

The conditions test is also the natural place to check the two reading operations, since it already holds the set `waiting`. The ids from `queuedUploads` must equal that set, and `waitingCount` must equal its size. Two of the eight states wait, `Waiting` and `Sending`, so with three outcomes and four verdicts I expect 24 rows from both. A small `idsOf` helper turns rows into a set, so a mismatch shows ids rather than whole records.

For attempts I go through every state twice, once as the queue would and once with `chosenNow` set. The expected answer comes from `isAttempted`, whose values are already pinned by the table of states. I check that a record comes back exactly when the rule says so. I then read the row again: it is `Sending` with one more attempt counted, or it keeps its state and its count.

`NotOffered` is the clearest example. With `chosenNow` false, `isAttempted` gives false, so `beginAttempt` must return no record, and the row must stay `NotOffered` with its attempts unchanged. With `chosenNow` true, it must return a record and leave the row in `Sending`. A store that ignored the flag would fail one of these two cases, whereas today's lines never call `beginAttempt` at all.

`Sending` needs some care. Whether such a row may be attempted depends on who claimed it, and a record written directly as `Sending` carries no claim from the store. I therefore record it as `Waiting` and let the same store begin an attempt first, which leaves a genuine claim by this desk. The second call is then the documented case of this desk finding its own attempt in flight, and I do not rely on how an unclaimed row is treated.

For the history I run `queueFromHistory` on each of the 96 rows. The expectation is that the outcome is `Complete` and `canQueueFromHistory` holds for the state. I write that out rather than call `canSendFromHistory`, because that function belongs to the store and could share a mistake with the statement under test. Four states qualify, so with four verdicts 16 rows should be queued.

A true return value is not enough, because the row itself has to change. A queued row must be `Waiting`, due at the time passed in, with its attempts counted afresh. I give each record three attempts beforehand, so that a count of zero afterwards means something. A `Declined`, `Complete` download should therefore go from 3 attempts to 0, while a `Declined`, `Incomplete` one should return false and keep its state and count.

The unasked case has a dimension that the bare condition leaves out. `queueUnasked` promises to take only this desk's downloads, while `queuesUnasked` looks at state, outcome and verdict. With the full matrix recorded for two desks, two rows satisfy the rule: the `NotOffered`, `Complete`, `VerifiedEuropeanRoot` download at each desk. Only the one at the store's own desk may be returned and moved to `Waiting`.

I set the store's desk to a fixed name in that test, so that it cannot coincide with the other desk's name on some machine. I compare the returned ids with the expected set, then reread all rows to see that the others kept their states. A second call must return nothing, because the row is no longer `NotOffered`. I also require the expected set to hold exactly one id, so that the comparison cannot pass with nothing in it.

I considered putting all of this into the conditions test, since it already has a filled store. The writing operations change the rows, though, so their order would start to matter, and a failure would be hard to place. Separate tests with their own temporary directory keep each starting point known. Only the two reading checks join the conditions test, because they leave its rows alone.

Every existing check stays in place. The expectations follow from the documented contracts of the store and the policy, and the tests use no further database connection of their own. The helpers return and take vectors and hold optional verdicts, so I include `<optional>` and `<vector>` directly. What remains to confirm by running the suite is that the store honours those contracts for each state.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using UploadPolicy::Answer;
 using enum UploadState;
+
+// One download of every state, outcome and verdict, made at the given desk.
+std::vector<DownloadRecord> everyDownload(const QString &desk)
+{
+    const std::optional<Overall> verdicts[] = {Overall::VerifiedEuropeanRoot, Overall::VerifiedTestRoot,
+                                               Overall::Failed, std::nullopt};
+    std::vector<DownloadRecord> records;
+    for (const UploadState state : UploadPolicy::States)
+        for (const DownloadOutcome outcome :
+             {DownloadOutcome::Complete, DownloadOutcome::Incomplete, DownloadOutcome::NotWritten})
+            for (const std::optional<Overall> &verdict : verdicts) {
+                DownloadRecord record = sampleDownload(QStringLiteral("CZ%1").arg(records.size()), utc(2026, 1, 2));
+                record.desk = desk;
+                record.uploadState = state;
+                record.outcome = outcome;
+                record.verdict = verdict;
+                records.push_back(record);
+            }
+    return records;
+}
+
+std::set<qint64> idsOf(const std::vector<DownloadRecord> &rows)
+{
+    std::set<qint64> ids;
+    for (const DownloadRecord &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
 
 // Every state against every answer: where an attempt's answer takes a row, which rows the queue
 // tries and counts, and which the history can queue again.
@@ -62,6 +92,40 @@
         for (std::size_t i = 0; i < std::size(UploadPolicy::Answers); ++i)
             EXPECT_EQ(UploadPolicy::next(row.state, UploadPolicy::Answers[i]), row.next[i]) << "answer " << i;
     }
+}
+
+// The store begins an attempt from the states the rules name, and leaves a row in any other as it was.
+TEST(UploadPolicy, AttemptsBeginWhereTheRulesSay)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    const QDateTime now = utc(2026, 1, 3);
+    int made = 0;
+    for (const UploadState state : UploadPolicy::States)
+        for (const bool chosenNow : {false, true}) {
+            SCOPED_TRACE(uploadStateKey(state).toStdString() + (chosenNow ? ", chosen now" : ", by the queue"));
+            DownloadRecord record = sampleDownload(QStringLiteral("CZ%1").arg(made++), utc(2026, 1, 2));
+            record.desk = store.desk();
+            // An attempt in flight is begun by the store, so that it carries this desk's claim.
+            record.uploadState = state == Sending ? Waiting : state;
+            const StoreResult<qint64> id = store.recordDownload(record);
+            ASSERT_TRUE(id.ok()) << id.error.toStdString();
+            if (state == Sending) {
+                ASSERT_TRUE(store.beginAttempt(id.value, false, now).value.record.has_value());
+            }
+            const std::optional<DownloadRecord> before = store.download(id.value).value;
+            ASSERT_TRUE(before.has_value());
+            ASSERT_EQ(before->uploadState, state);
+
+            const bool attempted = UploadPolicy::isAttempted(state, chosenNow);
+            const StoreResult<AttemptStart> start = store.beginAttempt(id.value, chosenNow, now);
+            ASSERT_TRUE(start.ok()) << start.error.toStdString();
+            EXPECT_EQ(start.value.record.has_value(), attempted);
+            const std::optional<DownloadRecord> after = store.download(id.value).value;
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->uploadState, attempted ? Sending : state);
+            EXPECT_EQ(after->uploadAttempts, before->uploadAttempts + (attempted ? 1 : 0));
+        }
 }
 
 TEST(UploadPolicy, TheServersAnswers)
@@ -99,19 +163,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     HistoryStore store(path);
-    const std::optional<Overall> verdicts[] = {Overall::VerifiedEuropeanRoot, Overall::VerifiedTestRoot,
-                                               Overall::Failed, std::nullopt};
-    std::vector<DownloadRecord> records;
-    for (const UploadState state : UploadPolicy::States)
-        for (const DownloadOutcome outcome :
-             {DownloadOutcome::Complete, DownloadOutcome::Incomplete, DownloadOutcome::NotWritten})
-            for (const std::optional<Overall> &verdict : verdicts) {
-                DownloadRecord record = sampleDownload(QStringLiteral("CZ%1").arg(records.size()), utc(2026, 1, 2));
-                record.uploadState = state;
-                record.outcome = outcome;
-                record.verdict = verdict;
-                records.push_back(record);
-            }
+    const std::vector<DownloadRecord> records = everyDownload(store.desk());
     ASSERT_TRUE(store.recordDownloads(records).ok());
     const std::vector<DownloadRecord> rows = store.downloads().value;
     ASSERT_EQ(rows.size(), records.size());
@@ -131,6 +183,9 @@
     const std::set<qint64> waiting = selected(UploadPolicy::waitingCondition());
     const std::set<qint64> fromHistory = selected(UploadPolicy::fromHistoryCondition());
     const std::set<qint64> unasked = selected(UploadPolicy::unaskedCondition());
+    // The queue's list and its count are of the same rows.
+    EXPECT_EQ(idsOf(store.queuedUploads().value), waiting);
+    EXPECT_EQ(static_cast<std::size_t>(store.waitingCount().value), waiting.size());
     int queuedUnasked = 0;
     for (const DownloadRecord &row : rows) {
         SCOPED_TRACE(row.card.cardNumber.toStdString());
@@ -148,4 +203,59 @@
     QSqlDatabase::removeDatabase(QStringLiteral("policy-raw"));
 }
 
+// Queueing from the history moves the rows the rules name, and leaves every other row as it was.
+TEST(UploadPolicy, TheHistoryQueuesWhatTheRulesSay)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    std::vector<DownloadRecord> records = everyDownload(store.desk());
+    for (DownloadRecord &record : records)
+        record.uploadAttempts = 3;
+    ASSERT_TRUE(store.recordDownloads(records).ok());
+    const std::vector<DownloadRecord> rows = store.downloads().value;
+    ASSERT_EQ(rows.size(), records.size());
+    const QDateTime now = utc(2026, 1, 3);
+    for (const DownloadRecord &row : rows) {
+        SCOPED_TRACE(row.card.cardNumber.toStdString());
+        const bool queues =
+                row.outcome == DownloadOutcome::Complete && UploadPolicy::canQueueFromHistory(row.uploadState);
+        const StoreResult<bool> queued = store.queueFromHistory(row.id, now);
+        ASSERT_TRUE(queued.ok()) << queued.error.toStdString();
+        EXPECT_EQ(queued.value, queues);
+        const std::optional<DownloadRecord> after = store.download(row.id).value;
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->uploadState, queues ? Waiting : row.uploadState);
+        EXPECT_EQ(after->uploadAttempts, queues ? 0 : row.uploadAttempts);
+        EXPECT_EQ(after->nextAttemptUtc, queues ? now : row.nextAttemptUtc);
+    }
+}
+
+// Queueing unasked takes what the rules name of this desk's downloads, and none of another desk's.
+TEST(UploadPolicy, TheStoreQueuesUnaskedWhatTheRulesSay)
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    store.setDesk(QStringLiteral("this-desk"));
+    ASSERT_TRUE(store.recordDownloads(everyDownload(store.desk())).ok());
+    ASSERT_TRUE(store.recordDownloads(everyDownload(QStringLiteral("another-desk"))).ok());
+    const std::vector<DownloadRecord> rows = store.downloads().value;
+    std::set<qint64> expected;
+    for (const DownloadRecord &row : rows)
+        if (row.desk == store.desk() && UploadPolicy::queuesUnasked(row.uploadState, row.outcome, row.verdict))
+            expected.insert(row.id);
+    ASSERT_EQ(expected.size(), 1u);
+
+    const QDateTime now = utc(2026, 1, 3);
+    EXPECT_EQ(idsOf(store.queueUnasked(now).value), expected);
+    for (const DownloadRecord &row : rows) {
+        SCOPED_TRACE((row.desk + QLatin1Char(' ') + row.card.cardNumber).toStdString());
+        const std::optional<DownloadRecord> after = store.download(row.id).value;
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->uploadState, expected.count(row.id) == 1 ? Waiting : row.uploadState);
+    }
+    const StoreResult<std::vector<DownloadRecord>> again = store.queueUnasked(now);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_TRUE(again.value.empty());
+}
+
 } // namespace
